The code page tests check the conversions to and from UTF-8 too narrowly. The round trip only requires that the UTF-8 of a high byte is longer than the byte, so two matching mistakes in the two directions cancel out. Malformed text is tried on code page 437 alone. I want the tests to check the exact UTF-8 of every high byte, to try malformed and cut-short text on all four built-in pages, and to show that no page accepts a character from U+0080 on that it does not hold, since board names depend on this. The program's behaviour stays as it is.

I start with what the round trip proves today. For each byte from 0x80 to 0xFF it builds a text of "a", the byte and "z", converts it with code_page_to_utf8, requires the result to be longer than the input, and converts it back with utf8_to_code_page. The length check says nothing about which character comes out. The return trip says only that the two functions agree with each other.

Byte 0x81 of page 437 shows the gap. It stands for ü, U+00FC, so the right UTF-8 is "a\xC3\xBCz". Suppose both directions treated the byte as U+0081 instead. The UTF-8 would be "a\xC2\x81z", which is four bytes against three, and it would come back as the original three bytes. The present checks in that loop pass. With an exact comparison against the character in the page's table, the same fault fails at once.

An exact comparison needs an expected value that does not come from the code under test. CodePage has a public array, high, with the characters of bytes 128 to 255 in order, so the character is at hand and only its encoding is missing. I therefore give the tests a small encoder of their own, utf8_of, which takes a code point from U+0080 on and returns two, three or four bytes according to the usual boundaries at 0x800 and 0x10000.

The obvious alternative is to obtain the expected UTF-8 from code_page_to_utf8 itself, but that measures the function by its own output. Another is to extend the table of known characters to all 512 entries. That would be independent, but it would also be a long list to type and review, and it would repeat what high already states. An encoder of a few lines is easier to check by eye.

A test helper can be wrong too, so I tie it to literals. The known characters are written out as UTF-8 in the test's own table, and I compare utf8_of for the matching entry of high with each of them. Page 437 byte 0x81 must give "ü" through the two-byte branch, and page 852 byte 0xF1, "˝", also takes two bytes. A box character such as "├" or the sign "№" goes through the three-byte branch. This also checks those table entries directly, without a conversion in between.

The second weakness is the test of text that is not UTF-8. Its loop passes page("437") for each text, so the other three pages never meet a malformed text there. Validity is a property of the text and not of the page, and the header defines it by RFC 3629 without mentioning a page. The result must therefore be NOT_UTF8 for pages 850, 852 and 866 as well, and the loop can simply run over BUILT_IN.

One case in that list deserves care: "\xE2\x82\xAC\x81", a euro sign followed by a lone continuation byte. It pins down that an invalid byte wins over a lacking character found earlier. On another page it tests the same thing only if that page lacks the euro sign too. None of these four pages holds it, so the case keeps its meaning everywhere. Its remark speaks of 437 only, and I reword it to cover all the pages.

Cut-short characters merit a systematic test. For each character in high I take "a" plus its UTF-8 and remove bytes from the end while more than two bytes remain. Page 437's 0x81 gives "a\xC3", and a three-byte character gives two shortened forms. The loop never gets down to a plain "a", which would be valid and would convert. Each form is tried as it stands and with a "z" after it, because a lead byte followed by ASCII is a different path from a lead byte at the end of the text.

In each of these cases I also check that the output string still reads "kept". The header promises that *out is left as it was when the text is not UTF-8, and the current loop already checks this for page 437. A partial result is the likely slip here, since the "a" converts before the fault is met. Keeping the check in both loops extends that promise to every built-in page.

The third gap is the question of what a page must refuse. Picked examples can show that one look-alike is not replaced by a similar character, but they cannot show that none is. The range from U+0080 to U+FFFF is small enough to go through completely. Without the 2,048 surrogates it holds 63,360 characters for each page, and about a quarter of a million short conversions over four pages should be an acceptable cost.

For that sweep I build a map from each character of high to its byte and require 128 distinct entries. A character in the map must yield CONVERTED and exactly its byte, and any other must yield LACKING and leave the output empty. On page 437, U+00FC gives "\x81", while U+FF11, the fullwidth digit one, is refused. The surrogates are skipped because they are not valid UTF-8 and belong to the other result.

Characters beyond U+FFFF need their own test because high holds char16_t values. If a decoder narrowed a code point to 16 bits before the lookup, U+100FC would become U+00FC and be accepted as ü. A character such as U+1F600 would not reveal this, because its low half, U+F600, is a private-use value that the IBM pages should not hold. So I take each character of the page and set it in planes 1 to 16, which gives 2,048 code points per page, the highest plane still lying within U+10FFFF. I also compare utf8_of(0x1F600) with a literal, which anchors the four-byte branch.

Failure output matters with loops this large. In the sweep I use ASSERT_EQ, so a fundamental fault stops that test at the first wrong character and does not print tens of thousands of failures. The messages carry the page number and the code point in U+ notation, which a small helper formats with std::snprintf. The smaller loops keep EXPECT_EQ, like the checks around them, because there it helps to see which pages and characters are affected.

All of this stays within the tests. The expectations rest on the header's contract: only bytes from 128 up are converted, valid UTF-8 follows RFC 3629, and a missing character is reported as LACKING. I remove no existing check, and the length comparison in the round trip remains beside the exact one. The only new include is <map>, for the lookup from character to byte. If one of the new checks did fail, I would look for the fault in the conversion before doubting the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,25 @@
 }
 
 const char* const BUILT_IN[] = {"437", "850", "852", "866"};
+
+// The UTF-8 of a character from U+0080 on: the tests' own encoder, so that
+// the conversions are not measured by themselves.
+std::string utf8_of(unsigned code) {
+  auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000)
+    return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// "U+00FC", for the messages.
+std::string u_plus(unsigned code) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", code);
+  return name;
+}
 
 TEST(CodePage, BuiltInPagesByTheirNumbersOnly) {
   EXPECT_EQ(&default_code_page(), find_code_page("437"));
@@ -75,6 +95,7 @@
       {"866", 0x80, "А"}, {"866", 0xF0, "Ё"}, {"866", 0xFC, "№"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(utf8_of(page(c.page).high[c.byte - 0x80]), c.utf8) << c.utf8;
     std::string byte(1, static_cast<char>(c.byte));
     EXPECT_EQ(code_page_to_utf8(page(c.page), byte), c.utf8) << c.utf8;
     std::string out;
@@ -95,6 +116,8 @@
       std::string bytes = "a" + std::string(1, static_cast<char>(b)) + "z";
       std::string utf8 = code_page_to_utf8(p, bytes);
       EXPECT_GT(utf8.size(), bytes.size());
+      EXPECT_EQ(utf8, "a" + utf8_of(p.high[b - 0x80]) + "z")
+          << "code page " << number << ", byte " << b;
       std::string back;
       EXPECT_EQ(utf8_to_code_page(p, utf8, &back), FromUtf8::CONVERTED);
       EXPECT_EQ(back, bytes) << "code page " << number << ", byte " << b;
@@ -120,13 +143,35 @@
       "\xF4\x90\x80\x80",  // beyond U+10FFFF
       "\xF5\x80\x80\x80",  // no such lead byte
       "\xFF",
-      "\xE2\x82\xAC\x81",  // "€" (which 437 lacks), then a lone byte
+      "\xE2\x82\xAC\x81",  // "€" (which these pages lack), then a lone byte
   };
   for (const char* text : cases) {
-    std::string out = "kept";
-    EXPECT_EQ(utf8_to_code_page(page("437"), text, &out), FromUtf8::NOT_UTF8)
-        << text;
-    EXPECT_EQ(out, "kept");
+    for (const char* number : BUILT_IN) {
+      std::string out = "kept";
+      EXPECT_EQ(utf8_to_code_page(page(number), text, &out), FromUtf8::NOT_UTF8)
+          << "code page " << number << ", " << text;
+      EXPECT_EQ(out, "kept");
+    }
+  }
+}
+
+// Each character of a page without one or more of its last bytes, at the
+// end of the text and before an ASCII character.
+TEST(CodePage, ACharacterCutShortIsNotUtf8) {
+  for (const char* number : BUILT_IN) {
+    const CodePage& p = page(number);
+    for (unsigned code : p.high) {
+      std::string text = "a" + utf8_of(code);
+      while (text.size() > 2) {
+        text.pop_back();
+        for (const std::string& cut : {text, text + "z"}) {
+          std::string out = "kept";
+          EXPECT_EQ(utf8_to_code_page(p, cut, &out), FromUtf8::NOT_UTF8)
+              << "code page " << number << ", " << u_plus(code);
+          EXPECT_EQ(out, "kept");
+        }
+      }
+    }
   }
 }
 
@@ -151,6 +196,48 @@
   EXPECT_EQ(utf8_to_code_page(page("852"), "Łukasz", &out),
             FromUtf8::CONVERTED);
   EXPECT_EQ(out, "\x9Dukasz");
+}
+
+// Every character from U+0080 to U+FFFF but the surrogates: the page's own
+// become their bytes, and any other is lacking, however alike it looks.
+TEST(CodePage, APageTakesItsOwnCharactersOnly) {
+  for (const char* number : BUILT_IN) {
+    const CodePage& p = page(number);
+    std::map<unsigned, char> bytes;
+    for (int b = 0x80; b <= 0xFF; ++b)
+      bytes[p.high[b - 0x80]] = static_cast<char>(b);
+    EXPECT_EQ(bytes.size(), 128u) << "code page " << number;
+    for (unsigned code = 0x80; code <= 0xFFFF; ++code) {
+      if (code >= 0xD800 && code <= 0xDFFF) continue;
+      FromUtf8 result = FromUtf8::LACKING;
+      std::string wanted, out;
+      auto own = bytes.find(code);
+      if (own != bytes.end()) {
+        result = FromUtf8::CONVERTED;
+        wanted = own->second;
+      }
+      ASSERT_EQ(utf8_to_code_page(p, utf8_of(code), &out), result)
+          << "code page " << number << ", " << u_plus(code);
+      ASSERT_EQ(out, wanted) << "code page " << number << ", " << u_plus(code);
+    }
+  }
+}
+
+// Characters whose low 16 bits are those of one that the page has.
+TEST(CodePage, CharactersBeyondFfffAreNotCutTo16Bits) {
+  EXPECT_EQ(utf8_of(0x1F600), "\U0001F600");
+  for (const char* number : BUILT_IN) {
+    const CodePage& p = page(number);
+    for (unsigned low : p.high) {
+      for (unsigned plane = 1; plane <= 16; ++plane) {
+        unsigned code = (plane << 16) | low;
+        std::string out = "kept";
+        EXPECT_EQ(utf8_to_code_page(p, utf8_of(code), &out), FromUtf8::LACKING)
+            << "code page " << number << ", " << u_plus(code);
+        EXPECT_EQ(out, "kept");
+      }
+    }
+  }
 }
 
 TEST(CodePage, LocalesThatNameUtf8) {
